THARVEL_HOME is taken literally, so a value such as `~/backup` works only when a shell has already expanded the tilde. Set from a service unit, an environment file or a quoted assignment, it names a relative directory called `~` under whatever the working directory happens to be, and the project file and log are then looked for in the wrong place.

Please accept a leading `~` or `~user` in THARVEL_HOME with the meaning it has in a shell. If no home can be found for it, keep the value as written. Other values, and the treatment of XDG_CONFIG_HOME, should stay as they are.

`dataDirectoryFor` reads THARVEL_HOME first and, when it is not empty, returns the string unchanged as a path. Nothing in that step looks at the content of the value. A tilde is a convention of the shell and not of the file system, so `std::filesystem::path` treats `~` as an ordinary directory name. A value with a leading tilde therefore behaves correctly only if a shell has expanded it beforehand.

That is an awkward condition for this program. The comment in `userHome` already reckons with services and su shells that run without HOME, and those are the settings in which environment values often come from a file that no shell expands. The result is also hard to notice, because `~/backup` is a valid relative path. The backup run, the main window and the log all ask for the data directory, so each of them would resolve the literal path against its own working directory.

With HOME set to `/home/ann` and THARVEL_HOME set to `~/backup`, the present code returns the relative path `~/backup`. Started from `/`, the program would look in `/~/backup`. With the new code the same input gives `/home/ann/backup`, whatever the working directory is. An absolute value such as `/srv/tharvel` does not start with a tilde, so it comes back exactly as it does now.

I want the `~user` form as well as the plain one. A service account often points at the home of another account, and supporting only `~/` would leave `~backup/data` silently literal, which is the same trap again. This form needs a lookup by name, whereas `userHome` has only the lookup by uid. The buffer, the null check on `found` and the check for an empty `pw_dir` are identical for both, so I move them into `passwordHome`. It takes a user name, and an empty name means the running user. `userHome` keeps its order: HOME first, then the password database.

The plain `~` goes through `userHome` and not straight to the password database. That matches the shell, where HOME decides what `~` means, and it keeps the fallback for processes that have no HOME. For `~user` HOME must play no part, even if the name happens to be that of the running user, so that form goes to the password database directly.

The standard library has no tilde expansion. `wordexp` would do it, but it also performs variable and command substitution and splits on blanks, so a directory name with a space or a dollar sign in it would change meaning. A small `expandTilde` that touches only the first path component is easier to reason about, and it leaves the rest of the value alone.

Joining needs some care. In `std::filesystem`, `home / "/backup"` discards `home`, because the right-hand side is absolute. For `~//backup` I therefore have to skip all the slashes after the first component before joining, and `find_first_not_of` does that. When nothing follows, as in `~` or `~/`, the result is the home itself. A tilde further along, as in `/srv/~old`, is not at the start and is not expanded.

If no home can be found, either because the user name is unknown or because the running user has neither HOME nor a password entry, the value is returned as written. Shells do the same with an unknown name, and it is also what happens today, so this case gets no new exception. Someone who really has a directory whose name starts with a tilde can still reach it by writing `./~name`, since that value begins with a dot.

I considered expanding XDG_CONFIG_HOME in the same way and decided against it. A value there that starts with `~` is not absolute, so at present it is ignored and the user's home is used instead. Anyone with such a setting already has a project file in the place that results from this, and expanding the value now would make the program look elsewhere and appear to have lost it. I extend the comment beside that check so that the difference between the two variables reads as deliberate. The desktop launcher puts the result of `dataDirectory()` into THARVEL_HOME, so what it passes on will be the expanded path.

Tests should set HOME to a temporary directory and check `~`, `~/`, `~/backup` and `~//backup` through `dataDirectoryFor`. They should also check that an unknown user name and an absolute path come back unchanged. A check of `~user` can look up the current user's own entry and compare against its `pw_dir`, with HOME pointing somewhere else, which shows that HOME is not consulted for that form. A last case can set XDG_CONFIG_HOME to `~/cfg` and confirm that it is still ignored.

@@ -1,8 +1,9 @@
 /*
  * Locates the program's files: the executable through /proc/self/exe, the home through HOME or the
  * password database, and the data directory by a fixed order, creating the per-user one with
- * private modes. Unreadable links and failed lookups give empty paths that callers fall back on;
- * only a missing home for the per-user directory throws.
+ * private modes. A leading ~ or ~user in THARVEL_HOME stands for that home, as in a shell.
+ * Unreadable links and failed lookups give empty paths that callers fall back on; only a missing
+ * home for the per-user directory throws.
  */
 #include "platform/AppPaths.h"
 
@@ -31,18 +32,25 @@
     return value ? value : "";
 }
 
+// The home the password database holds for `user`, or for the running user when `user` is empty.
+// An empty path when it holds none.
+std::filesystem::path passwordHome(const std::string& user) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = user.empty()
+                          ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                          : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // Both lookups return 0 with found left null when the user has no entry; an empty pw_dir is
+    // treated as none too.
+    if (error == 0 && found && found->pw_dir && *found->pw_dir) return found->pw_dir;
+    return {};
+}
+
 std::filesystem::path userHome() {
     if (auto home = environment("HOME"); !home.empty()) return home;
     // Services and su shells may run without HOME; the password database still knows.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r returns 0 with found left null when the user has no entry; an empty pw_dir is
-    // treated as none too.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir)
-        return found->pw_dir;
-    return {};
+    return passwordHome("");
 }
 
 // Creates the missing parts of `dir` with mode 0700: the folder will hold passwords.
@@ -54,6 +62,21 @@
         // and the caller still gets the path.
         if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return;
     }
+}
+
+// Replaces a leading "~" with the user's home and a leading "~user" with that user's home. The
+// value stays as written when it starts otherwise or when no such home is found.
+std::filesystem::path expandTilde(const std::string& value) {
+    if (!value.starts_with('~')) return value;
+    const auto slash = value.find('/');
+    const std::string user =
+        slash == std::string::npos ? value.substr(1) : value.substr(1, slash - 1);
+    const auto home = user.empty() ? userHome() : passwordHome(user);
+    if (home.empty()) return value;
+    // All slashes after the tilde part are skipped: joining an absolute rest would drop the home.
+    const auto rest = value.find_first_not_of('/', slash);
+    if (slash == std::string::npos || rest == std::string::npos) return home;
+    return home / value.substr(rest);
 }
 
 }  // namespace
@@ -68,11 +91,13 @@
 }
 
 std::filesystem::path AppPaths::dataDirectoryFor(const std::filesystem::path& executableDir) {
-    if (auto home = environment("THARVEL_HOME"); !home.empty()) return home;
+    // Service units and environment files pass a tilde on unexpanded, so it is expanded here.
+    if (auto home = environment("THARVEL_HOME"); !home.empty()) return expandTilde(home);
     std::error_code ec;
     // A check that fails with an error counts as no project file here.
     if (std::filesystem::is_regular_file(executableDir / kProjectFileName, ec)) return executableDir;
-    // A relative XDG_CONFIG_HOME is invalid and ignored.
+    // A relative XDG_CONFIG_HOME is invalid and ignored. One that starts with ~ counts as relative:
+    // expanding it would lose the project file of users who have it set that way already.
     std::filesystem::path config = environment("XDG_CONFIG_HOME");
     if (!config.is_absolute()) {
         auto home = userHome();
